The level meter's tests describe the bar's fall only for silence, so a meter that overshoots a quieter but audible signal could go unnoticed. Cover a signal that drops slightly and then stays steady, checking where the bar and the held-peak marker come to rest.

The comment at the top says the bar drops by a fixed step per silent call and the marker holds for 16 calls before it falls. That leaves out half of what LevelMeter.h promises: the bar falls by at most 0.035 per tick, and the marker falls by 0.02 per tick but never below the bar. With silence the target is 0, so "at most 0.035" and "always 0.035" look the same until the bar reaches the bottom. A quieter but audible peak is what separates them.

I use −30 dB followed by a steady −31.5 dB. On the 60 dB scale these map to 0.5 and 28.5 / 60 = 0.475. The difference is 0.025, which is less than one bar step, so the bar has to land on 0.475 on the first quieter tick and stay there. A meter that always subtracted the full step would show 0.465, and silent ticks probably would not reveal that. The marker should stay at 0.5 for 16 quieter ticks and then fall to 0.48. Another full step would take it to 0.46, below the bar, so it has to stop at 0.475.

This pair of levels lets one short sequence check both limits, and the marker's last step is deliberately a partial one. A drop that was an exact multiple of 0.02 would put the marker on the bar even without the limit. I prefer a separate test to extending the silent sequence, because that one ends with the counter reset by a new peak, and a second signal there would blur what each expectation is about.

The levels go through dbFs and a logarithm, so I compare with a tolerance of 1e-5 instead of exact equality. That is far smaller than the 0.005 between the marker's last two positions. The opening comment also needs to state both limits, since its wording covers silent calls only. The meter itself needs no change, as the expected values follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests LevelMeter in two ways: its ballistics by feeding peaks to takePeak and reading the public
  * level, peakHold and holdCounter fields, and its painting by setting those fields directly and
  * sampling the image. The expected numbers map a linear peak onto a 0..1 bar spanning −60 to 0
- * dBFS. They also expect the bar to drop by a fixed step per silent call, and the marker to hold
- * for 16 calls before it falls.
+ * dBFS. They also expect the bar to drop by at most a fixed step per call, never below the peak
+ * it is fed, and the marker to hold for 16 calls before it falls, never below the bar.
  */
 #include "ui/controls/LevelMeter.h"
 
@@ -90,6 +90,24 @@
     EXPECT_EQ(meter.holdCounter, 16);
 }
 
+TEST(LevelMeterBallistics, AQuieterSteadySignalStopsTheBarAndThenTheMarker)
+{
+    LevelMeter meter;
+    meter.takePeak(dbFs(-30.0f));
+    // −31.5 dB gives 0.475, less than one step of 0.035 below 0.5: the bar lands on it at once.
+    for (int tick = 1; tick <= 16; ++tick)
+    {
+        meter.takePeak(dbFs(-31.5f));
+        EXPECT_NEAR(meter.level, 0.475f, 1e-5f) << tick;
+        EXPECT_NEAR(meter.peakHold, 0.5f, 1e-5f) << tick;
+    }
+    // The marker falls one whole step; a second one would end at 0.46, so it stops at the bar.
+    meter.takePeak(dbFs(-31.5f));
+    EXPECT_NEAR(meter.peakHold, 0.48f, 1e-5f);
+    meter.takePeak(dbFs(-31.5f));
+    EXPECT_NEAR(meter.peakHold, 0.475f, 1e-5f);
+}
+
 // Sets the fields directly, with no takePeak, on a 200 × 10 meter.
 juce::Image paintMeter(float level, float peakHold)
 {
